The starter base tests run phrases through the engine but never let a conversation fall silent, so nothing shows that the shipped base can supply an idle remark. Cover a new user who greets the program and then stops typing: a line of the shipped pause list should appear.

The `Conversation` helper drives the engine through `SayBytes` and reads the result through `LastReply`. Both concern typed phrases, and the opening comment promises the same: answers, learning, farewells and the shape of the files. The engine has a second way to speak, though. `Dialogue::IdleTick` adds a random line of `Base\Pause.Dat` to the chat view after 60 to 90 ticks without a turn. A new user who hesitates meets that text within the first minutes, so it belongs among the behaviours checked against the shipped base.

I give `Conversation` a `WaitForRemark` method that ticks at most 90 times, stops at the first remark and returns whether one came. Expecting a remark at one exact tick would tie this test to how the engine draws the length of the silence, which is a matter for the engine's own tests. The upper bound of 90 is all a test of the base needs. `IdleOutcome` also carries an error text, so the helper expects it to be empty on each tick, just as `SayBytes` reports `outcome.error`. A missing pause list then fails with the engine's own message.

Take the phrase "привет" followed by silence. With the present helper, the conversation ends at the greeting's reply, because no method passes time. With `WaitForRemark`, the ticks run until `remarked` is true, and `LastReply` then returns the remark, since it reads the last line of the chat view. Its comment speaks only of a reply, so I widen it to cover a remark too. If 90 ticks pass without a remark, the method returns false and `ASSERT_TRUE` stops the test before it compares the greeting's reply with the pause list.

The test should pin down two things: that a remark comes in time, and that its text is a line of `Pause.Dat` as the line store reads it. The scripted random source gives 0 when nothing is queued, so the run is repeatable, but it samples one remark and not the whole list. That is enough to show that the file is found and used. The form of the individual lines is probably best left to the file-shape checks that follow.

@@ -1,7 +1,8 @@
 // The starter phrase base as it ships in data/Base, run through the real
 // engine: which key answers what a new user says in the first minutes, that
 // ordinary phrases still reach the general answer and are learned, that every
-// farewell gets a goodbye, and the shape of the files.
+// farewell gets a goodbye, that a silence is broken by a remark, and the shape
+// of the files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -149,7 +150,18 @@
     return outcome;
   }
 
-  // The reply shown last, in UTF-8.
+  // Lets idle seconds pass until the program remarks on the silence, at most
+  // the 90 it may wait; whether a remark came.
+  bool WaitForRemark() {
+    for (int tick = 0; tick < 90; ++tick) {
+      const IdleOutcome outcome = dialogue_.IdleTick();
+      EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+      if (outcome.remarked) return true;
+    }
+    return false;
+  }
+
+  // The reply or remark shown last, in UTF-8.
   std::string LastReply() const {
     return Cp1251ToUtf8(dialogue_.Chat().Get(dialogue_.Chat().Count() - 1));
   }
@@ -591,6 +603,16 @@
 }
 
 // ---------------------------------------------------------------------------
+// Silences: a new user who stops typing is spoken to.
+
+TEST(StarterBaseTest, ASilenceIsBrokenByALineOfThePauseList) {
+  Conversation conversation(StarterFiles());
+  conversation.Say("привет");
+  ASSERT_TRUE(conversation.WaitForRemark());
+  EXPECT_THAT(conversation.FileLines("Pause.Dat"), Contains(conversation.LastReply()));
+}
+
+// ---------------------------------------------------------------------------
 // The shape of the files.
 
 TEST(StarterBaseFilesTest, AreWindows1251PlainTextWithCrLfLineEnds) {
